The bridged FRU tests can pass on the wrong bytes. The wrap test sends the same read 70 times and compares only the last reply, so an answer to an earlier request goes unnoticed. The messaging-form test compares just the start of the backplane FRU, and nothing checks that the bridge still works after a satellite error or a failed Send Message.

Make a stale answer visible in the bytes, compare the whole device in both forms and after each failure, and cover a lost Get Message exactly where the sequence numbers wrap. A byte mismatch should show the bytes.

These tests exist to show that a bridged reply belongs to the request that asked for it and carries the satellite's own bytes. Several of them prove less than their names say. The clearest case is SequenceNumbersWrapWithoutLosingAnswers: all 70 requests read 4 bytes at offset 0, and expectFruBytes runs once, after the loop. Inside the loop only the result code and bridgeSequence are checked.

Suppose the transport took the answer to request 4 as the answer to request 5. Both requests ask for offset 0 with count 4, so both answers hold the count byte 04h and the same four FRU bytes. The result would be kSuccess, the counter would be 5, and the comparison after the loop could not tell the two apart either. The test pins down the counter, but not the pairing of answers with requests that the counter exists to protect.

Two things have to change there. Each request needs its own offset, and the bytes at different offsets have to differ. Moving the offset alone is not enough, because nothing in these tests says that the preset's backplane FRU holds different bytes from one place to the next; a padded area may well repeat. So I want a machine state in which each FRU byte equals the low byte of its own offset. Request 4 then expects 04h 05h 06h 07h and request 5 expects 05h 06h 07h 08h, and a swapped answer fails on the first data byte.

SimRig already has a constructor that takes a finished sim::MachineState, so the numbered FRU can be in place before the machine is built. I prefer that to overwriting rig.state after construction, which would depend on how the BMC model holds its state. sim::makePreset fills the state from the same "server" preset, so only the contents of the FRU change and its size stays what the preset gives. std::iota over std::uint8_t wraps after FFh, which is harmless for a larger device because reads 256 bytes apart are not what these tests need to distinguish.

The messaging-form test has a different gap. Its offsets are 0x0000, 0x0008 and 0x0011 with 16 bytes each, so the furthest byte it compares is at 0x20. An offset that goes wrong higher up would pass in both forms. Reading the device from start to end in 16-byte blocks closes that gap, and I keep the three existing offsets because 0x0011 is not aligned to a block. This test stays on the preset's own contents, so the ordinary image is still exercised as well.

The whole-device read is worth a helper because it also answers the question the failure tests leave open. ASatelliteErrorCodeIsAReceiveFailure stops after checking kMessageReceiveFailed, the nonzero completion code and the empty output. AFailedSendMessageIsASendFailure stops after kMessageSendFailed. A caller that retries, as the contract of sendBridgedRequest leaves it to do, depends on the next request working. Reading the whole backplane after each of these failures states exactly that.

For the failed Send Message, the fault has to be gone before the recovery read. The rule in that test carries no limit on how often it acts, so rig.arm({}) replaces it with an empty list. I could limit the rule to one use instead, but then the test would also depend on the transport sending Send Message once per attempt. Clearing the rules keeps the failing part as it is and makes the recovery part independent of it. The failing read keeps address 0xC0, while the recovery read uses the backplane's address from the state.

The lost Get Message test is where an answer really does stay queued, so the numbered FRU matters most there. I switch that rig over and finish with a whole-device read, which extends the existing claim about later requests well past the first few. The case it does not reach is a loss at the wrap. There the queued answer carries 63 and the next request carries 2, so the new number is lower than the old one. Dropping an answer has to rest on the numbers being different, not on the old one being smaller.

To reach that point, the new test makes 62 successful reads, then arms a single NoAnswer rule for Get Message. The next read, at offset 0x0000, must fail and leave bridgeSequence at 63. The read after it, 8 bytes at 0x0010, must succeed with bridgeSequence at 2 and return 10h to 17h; the queued answer would have brought 00h to 07h. I could write 62 straight into state().bridgeSequence, but real reads keep both sides of the exchange in step without reaching into the transport.

expectFruBytes needs some care as well. It currently wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value was false. Comparing two Bytes vectors with EXPECT_EQ prints both, which matters once dozens of blocks go through it. It also forms the end of the range from offset and count without looking at the device size, so I add an ASSERT_LE before the iterators are built. A mistaken offset in a test then fails cleanly instead of reading past the vector.

In the block loop, the last count is the smaller of 16 and what remains, so a device whose size is not a multiple of 16 is never asked for more than it has. A 256-byte device takes sixteen reads. An empty device would make the loop pass without reading anything, so the helper asserts that there is data first. A block of 16 plus the count byte takes 17 bytes, which fits in the 30 that BridgedAnswer holds. The loop stops at the first failed result, since later blocks would only repeat the same failure.

I leave the failure tests on the messaging form that detection selects, because the fault rules name commands 34h and 33h and the other form uses different ones. The empty-output checks stay last in their tests, so they now cover the recovery reads too. In the new wrap test, rig.out.take() discards whatever the failed read printed, for the same reason as in the existing loss test. The introductory comment has to mention the broader coverage, and std::min and std::iota need <algorithm> and <numeric>.

@@ -4,11 +4,17 @@
  * readSatelliteFru builds a Read FRU Data request, and expectFruBytes compares the reply with the
  * device data at the same offset. Every test runs detectBmc before its first bridged request. The
  * tests cover both messaging forms, sequence numbers that wrap, a satellite's error completion
- * code, a failed Send Message at the BMC, and an answer left queued by a lost Get Message.
+ * code, a failed Send Message at the BMC, and an answer left queued by a lost Get Message, also
+ * where the numbers wrap. expectWholeFruReads reads the device from start to end, in both forms
+ * and after each failure. Where an answer could be taken for another request's, the FRU comes from
+ * serverWithNumberedFru, whose bytes tell the offsets apart.
  */
 #include "ipmi/bridged_request.h"
 #include "ipmi/detect_bmc.h"
 #include "sim_rig.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace pellam {
 namespace {
@@ -37,7 +43,35 @@
     // The first data byte is the count the device returned, and the FRU bytes follow it; offset
     // 0x0011 with count 16 compares data[1..16] with fru bytes 11h to 20h.
     EXPECT_EQ(got[0], count); // count returned
-    EXPECT_TRUE(std::equal(got.begin() + 1, got.begin() + 1 + count, fru.data.begin() + offset));
+    ASSERT_LE(std::size_t{offset} + count, fru.data.size());
+    const Bytes returned(got.begin() + 1, got.begin() + 1 + count);
+    const Bytes wanted(fru.data.begin() + offset, fru.data.begin() + offset + count);
+    EXPECT_EQ(returned, wanted);
+}
+
+// Reads all of the satellite's FRU device 0 in 16-byte blocks and checks every block.
+void expectWholeFruReads(CProto& proto, const sim::Satellite& satellite) {
+    constexpr std::size_t kBlock = 16;
+    const sim::FruDevice& fru = satellite.fru.at(0);
+    ASSERT_FALSE(fru.data.empty());
+    for (std::size_t at = 0; at < fru.data.size(); at += kBlock) {
+        const auto offset = static_cast<std::uint16_t>(at);
+        const auto count = static_cast<std::uint8_t>(std::min(kBlock, fru.data.size() - at));
+        SCOPED_TRACE(offset);
+        const auto answer = readSatelliteFru(proto, satellite.address, offset, count);
+        ASSERT_EQ(answer.result, ErrorCode::kSuccess);
+        expectFruBytes(answer, fru, offset, count);
+    }
+}
+
+// The server preset with a backplane FRU in which each byte is the low byte of its own offset, so
+// the answer to a read elsewhere in the device does not pass for the right one.
+sim::MachineState serverWithNumberedFru() {
+    sim::MachineState state;
+    EXPECT_TRUE(sim::makePreset("server", state));
+    Bytes& data = state.ipmb.at(0).fru.at(0).data;
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return state;
 }
 
 TEST(BridgedOnSimTest, TheBackplaneFruIsReadInBothMessagingForms) {
@@ -50,6 +84,8 @@
         rig.run().bmc.ipmi10Messaging = ipmi10;
         const sim::Satellite& backplane = rig.state.ipmb.at(0);
         const sim::FruDevice& fru = backplane.fru.at(0);
+        expectWholeFruReads(rig.proto(), backplane);
+        // Blocks that overlap, the last one off every 8-byte boundary.
         for (const std::uint16_t offset : {0x0000, 0x0008, 0x0011}) {
             SCOPED_TRACE(offset);
             const auto answer = readSatelliteFru(rig.proto(), backplane.address, offset, 16);
@@ -62,19 +98,20 @@
 }
 
 TEST(BridgedOnSimTest, SequenceNumbersWrapWithoutLosingAnswers) {
-    SimRig rig("server");
+    SimRig rig(serverWithNumberedFru());
     ASSERT_EQ(detectBmc(rig.proto()), ErrorCode::kSuccess);
     const sim::Satellite& backplane = rig.state.ipmb.at(0);
-    // Past 63 the numbers start again at 2; both sides must agree throughout.
-    ipmi::BridgedAnswer answer;
+    // Past 63 the numbers start again at 2; both sides must agree throughout. Each request reads
+    // at its own offset, so the answer to an earlier one shows in the bytes.
     for (int i = 1; i <= 70; ++i) {
         SCOPED_TRACE(i);
-        answer = readSatelliteFru(rig.proto(), backplane.address, 0, 4);
+        const auto offset = static_cast<std::uint16_t>(i);
+        const auto answer = readSatelliteFru(rig.proto(), backplane.address, offset, 4);
         ASSERT_EQ(answer.result, ErrorCode::kSuccess);
         // The counter follows i up to 63, then restarts: i = 64 expects 2 and i = 70 expects 8.
         EXPECT_EQ(rig.proto().state().bridgeSequence, i <= 63 ? i : i - 62);
+        expectFruBytes(answer, backplane.fru.at(0), offset, 4);
     }
-    expectFruBytes(answer, backplane.fru.at(0), 0, 4);
 }
 
 TEST(BridgedOnSimTest, ASatelliteErrorCodeIsAReceiveFailure) {
@@ -87,6 +124,8 @@
     // side, not the send.
     EXPECT_EQ(answer.result, ErrorCode::kMessageReceiveFailed);
     EXPECT_NE(answer.completionCode, 0x00);
+    // The refusal leaves nothing behind: the reads after it get their own answers.
+    expectWholeFruReads(rig.proto(), backplane);
     EXPECT_EQ(rig.out.text(), "");
 }
 
@@ -98,6 +137,9 @@
     SimRig rig("server", {rule});
     ASSERT_EQ(detectBmc(rig.proto()), ErrorCode::kSuccess);
     EXPECT_EQ(readSatelliteFru(rig.proto(), 0xC0, 0, 8).result, ErrorCode::kMessageSendFailed);
+    // Once the BMC takes Send Message again, the backplane is read as usual.
+    rig.arm({});
+    expectWholeFruReads(rig.proto(), rig.state.ipmb.at(0));
     EXPECT_EQ(rig.out.text(), "");
 }
 
@@ -106,7 +148,7 @@
 // number and takes its own, and so does every request after it.
 TEST(BridgedOnSimTest, AnAnswerLeftQueuedByALostGetMessageIsDropped) {
     sim::FaultRule lost = test::fault(sim::FaultKind::NoAnswer, 0x06, 0x33, {}, 1);
-    SimRig rig("server");
+    SimRig rig(serverWithNumberedFru());
     ASSERT_EQ(detectBmc(rig.proto()), ErrorCode::kSuccess);
     // The fault is armed only after detection, so only the bridged reads meet it.
     rig.arm({lost});
@@ -122,6 +164,34 @@
         EXPECT_EQ(answer.result, ErrorCode::kSuccess);
         expectFruBytes(answer, backplane.fru.at(0), offset, 8);
     }
+    expectWholeFruReads(rig.proto(), backplane);
+    EXPECT_EQ(rig.out.text(), "");
+}
+
+// The same loss at the last number before the wrap: the queued answer carries
+// 63 and the next request 2, so the newer number is the lower one.
+TEST(BridgedOnSimTest, AnAnswerLeftQueuedAtTheWrapIsDropped) {
+    SimRig rig(serverWithNumberedFru());
+    ASSERT_EQ(detectBmc(rig.proto()), ErrorCode::kSuccess);
+    const sim::Satellite& backplane = rig.state.ipmb.at(0);
+    for (int i = 1; i <= 62; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(readSatelliteFru(rig.proto(), backplane.address, 0, 4).result,
+                  ErrorCode::kSuccess);
+    }
+    const sim::FaultRule lost = test::fault(sim::FaultKind::NoAnswer, 0x06, 0x33, {}, 1);
+    rig.arm({lost});
+    EXPECT_NE(readSatelliteFru(rig.proto(), backplane.address, 0x0000, 8).result,
+              ErrorCode::kSuccess);
+    ASSERT_EQ(rig.proto().state().bridgeSequence, 63);
+    // Only the later reads must stay silent.
+    rig.out.take();
+    // The queued answer holds 00h to 07h, the right one 10h to 17h.
+    const auto answer = readSatelliteFru(rig.proto(), backplane.address, 0x0010, 8);
+    EXPECT_EQ(answer.result, ErrorCode::kSuccess);
+    EXPECT_EQ(rig.proto().state().bridgeSequence, 2);
+    expectFruBytes(answer, backplane.fru.at(0), 0x0010, 8);
+    expectWholeFruReads(rig.proto(), backplane);
     EXPECT_EQ(rig.out.text(), "");
 }
 
